The bus tests run one conversion job, a single time, with the user away from the program. A job that wrongly notifies a user who is at the program would therefore pass, and so would a next job whose progress stays hidden or whose notification piles up beside the last.

Please cover both situations over the real session bus: progress but no notification when the user is at the program, and a repeated job that shows its progress again and replaces the earlier notification. Further job cases should be cheap to add, and the existing job test must keep its checks.

The existing job test wires a complete conversion job inside its own body: two encoder scripts, a builder that picks one of them by path, three source rows, the fake windows, the real TDBusDesktopNotifier and the TConversionJob itself. It sets main.Active to false and calls RunConversionJob once. That covers one path through the job's dealings with the desktop, with the user in another program and a single job from start to end.

Two behaviours next to that path stay open. The job's contract says that a notification ends a job only when the user is away, while the launcher entry is told the progress in any case. A job that ignored IsActive would behave exactly the same in the present test, because Active is false there. The test cannot tell a notification sent on purpose from one sent always.

The second behaviour is the repeat. A user converts, looks at the result and converts again with the program still open. The notifier remembers the notification it last showed, and the job remembers the fraction it last put on the launcher entry. Both are state that outlives one run, so a leftover value would show up only in the second job. The click test does pin replacement, but it calls Notify by hand and involves no job.

The cause of the gap is mostly cost. Another job case today means copying some thirty lines of wiring, in which the order of the thirteen ports matters. So I first give the wiring a home of its own, TJobOnBus, and then write the two cases on top of it. Copying the block twice would be quicker now, but every later change to TJobPorts would then need three repairs in this file.

TJobOnBus owns the fakes, the notifier and the log, and it declares the job last. That order matters, because TJobPorts holds references and the job has to be constructed after, and destroyed before, everything it refers to. The builder's lambda captures this, which is safe because TConversionJob deletes its copy operations and so the whole struct cannot be copied away from under the lambda. The user is away by default, which keeps the setting the existing test relies on.

The choice of encoder moves from a search for "/full-" in the path to an argument of AddRow. For the existing test the result is the same: /src/full-b.avi runs full/evc below the temporary folder, while /src/a.avi and /src/c.avi run evc. The failing script keeps its error text and its exit status of 1, and it still begins with the same 2 s progress line as the good encoder. I keep that line in one constant so the two scripts cannot drift apart.

Waiting for a job's end also becomes shared, and here the present form does not simply carry over. The present predicate reads the Update lines first and the Notify lines afterwards. With one job that is harmless, because only the end of that job can produce a hiding update. With two jobs, the record already ends in a hiding update when the second job starts.

Take a record with one Notify and a last update containing progress-visible=false, and a wait for the second notification. If the updates are read first, the listener may write all of the second job's lines before the Notify lines are read. The predicate would then combine an old list of updates with a new count of 2 and succeed on stale data. WaitForJobEnd therefore counts the notifications first and reads the updates only once enough of them are there. Messages from one connection arrive in order, so a second notification means that the second job's visible updates are already recorded, and the last update then says whether the progress is hidden.

Proving that no notification was sent needs care, since an empty list right after the job may only mean that the message is still on its way. A fixed pause would be slow and still no proof. Instead the test sends a notification of its own through the same notifier once the job's progress is hidden. Anything the job had sent would be recorded before it. The expected record is exactly one line with summary "After the job" and replaces=0, and the zero also says that the notifier knows of no earlier notification.

The same test checks that the progress does go out to a user at the program. With two rows cut from 00:00:05 to 00:00:15, the job has 20 s to convert. The good encoder finishes the first row at 10 s, which gives 10 / 20 = 0.5, and the end of the second gives 1. I check these two values and not the one at 2 s, because the script prints its two progress lines back to back and the runner may deliver them as one piece, in which case 0.1 never appears.

For the repeated job the listener runs with --click. The second notification can name the first only after the reply carrying its id has been handled, and seeing the notification in the record does not guarantee that. The click arrives after that reply, so waiting for activated to reach 1 settles it, just as the click test does. The two expected notifications then differ only in replaces=0 and replaces=1.

To look at the second job's progress alone, the test notes how many updates exist once the first job has ended and checks only those after that point. Without the split, the first job's 0.5 and 1 would satisfy the check even if the second job sent no progress at all. The same job object runs both times over the same two checked rows, as it would when the user presses Convert again.

The expected body in the repeat test comes from JobEndNotice(2, 0, false), because the wording for a clean job is not what this test is about. The literal text in the existing test stays, so the format on the bus and one complete sentence remain pinned independently of that function. The summary is written out literally in the new expectations as well.

In the existing test the checks keep their strength. The search for an update at one third still uses a tolerance of 1e-3, now through ShowsProgress, and at least three updates are still required. Failure messages still print the whole record, through Record. The file now names the headers for std::any_of, std::abs and std::map directly. All of this stays within the tests, and the program itself needs no change, provided it keeps the contract its headers state.

@@ -19,7 +19,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 using namespace clavenor;
@@ -76,6 +79,22 @@
         return found;
     }
 
+    // Everything recorded so far, for the message of a failed check.
+    std::string Record() const { return ReadFile(record_); }
+
+    // Waits until that many notifications are recorded and the last Update hides the progress, as
+    // it does at a job's end. The notifications are read first: messages arrive in the order they
+    // were sent, so once a job's notification is there, its visible updates are too.
+    bool WaitForJobEnd(std::size_t notices) const {
+        return WaitUntil([&] {
+            if (Lines("Notify").size() < notices)
+                return false;
+            const std::vector<std::string> updates = Lines("Update");
+            return !updates.empty() &&
+                   updates.back().find("progress-visible=false") != std::string::npos;
+        });
+    }
+
 private:
     std::string record_;
     QProcess process_;
@@ -87,6 +106,63 @@
     return std::stod(update.substr(at + 9));
 }
 
+// Whether one of updates carries fraction, to a thousandth.
+bool ShowsProgress(const std::vector<std::string>& updates, double fraction) {
+    return std::any_of(updates.begin(), updates.end(), [&](const std::string& update) {
+        return std::abs(ProgressOf(update) - fraction) < 1e-3;
+    });
+}
+
+// The line recorded for a notification that replaces the one with the id replaces (0: none).
+std::string NoticeLine(int replaces, const std::string& summary, const std::string& body) {
+    return "Notify app=Clavenor replaces=" + std::to_string(replaces) + " summary=" + summary +
+           " body=" + body + " actions=default,Show Clavenor desktop-entry=clavenor";
+}
+
+// How every encoder script here begins: 2 s of the row are converted.
+const std::string kTwoSecondsDone =
+    "printf 'frame=   50 q=4.0 size=     64kB time=2.00 bitrate= 100.0kbits/s\\r'\n";
+
+// A job with fake windows and real encoder scripts, its notifier on the session bus. The user
+// works in another program unless the test sets Main.Active.
+struct TJobOnBus {
+    // folder ends in "/"; it takes the encoder scripts and the log.
+    explicit TJobOnBus(const std::string& folder)
+        : Folder(folder), Log(folder),
+          Job(TJobPorts{Builder, Sources, Progress, Main, Main, Box, Ui, Ui, Processes, Desktop,
+                        Notifier, Application, Log},
+              folder) {
+        // The good encoder reports 2 s and then 10 s, so each good row ends at its full 10 s.
+        WriteScript(Folder + "evc", kTwoSecondsDone + "printf 'frame=  250 q=4.0 size=    320kB "
+                                                      "time=10.00 bitrate= 100.0kbits/s\\r'\n");
+        Builder.Arguments = [this](const std::string& path) -> std::vector<std::string> {
+            return {Folder + Encoders.at(path), path};
+        };
+        Main.Active = false;
+    }
+    // Adds a checked row cut to 10 s; encoder is its encoder's path below Folder.
+    void AddRow(const std::string& path, const std::string& encoder = "evc") {
+        Encoders[path] = encoder;
+        Sources.List.push_back({"True", path, "", "00:00:20", "00:00:05", "00:00:15", ""});
+    }
+
+    std::string Folder;
+    std::map<std::string, std::string> Encoders; // by the row's path
+    TFakeBuilder Builder;
+    TFakeSources Sources;
+    TSeen Seen;
+    TFakeProgressWindow Progress{Seen};
+    TFakeMainWindow Main{Seen};
+    TFakeMessageBox Box{Seen};
+    TFakeApplication Application{Seen};
+    TFakeDesktopServices Desktop;
+    TDBusDesktopNotifier Notifier;
+    TLinuxProcessServices Processes;
+    TFakeUiLoop Ui;
+    TAppFunc Log;
+    TConversionJob Job; // last: it refers to the members above
+};
+
 TEST(DesktopBus, AJobSendsItsProgressToTheLauncherEntryAndEndsWithANotification) {
     REQUIRE_PRIVATE_BUS();
     TTempFolder folder;
@@ -94,49 +170,20 @@
     ASSERT_TRUE(listener.Ready());
 
     // Three rows of 10 s; the encoder of the second fails as ffmpeg does on a full disk.
-    const std::string note = "printf 'frame=   50 q=4.0 size=     64kB time=2.00 bitrate= "
-                             "100.0kbits/s\\r'\n";
-    // The good encoder reports 2 s and then 10 s, so each good row ends at its full 10 s.
-    WriteScript(folder.Path() + "evc", note + "printf 'frame=  250 q=4.0 size=    320kB "
-                                              "time=10.00 bitrate= 100.0kbits/s\\r'\n");
+    TJobOnBus run(folder.Path());
     // The failing script has the same name, evc, in its own folder, so only the builder's choice
     // of folder decides which row fails.
     std::filesystem::create_directory(folder.Path() + "full");
     WriteScript(folder.Path() + "full/evc",
-                note + "echo 'Error writing trailer of /out/b.mp4: No space left on device' >&2\n"
-                       "exit 1\n");
-    TFakeBuilder builder;
-    // Only /src/full-b.avi contains "/full-" and gets the failing encoder.
-    builder.Arguments = [&](const std::string& path) -> std::vector<std::string> {
-        const bool full = path.find("/full-") != std::string::npos;
-        return {folder.Path() + (full ? "full/evc" : "evc"), path};
-    };
-    TFakeSources sources;
-    for (const char* path : {"/src/a.avi", "/src/full-b.avi", "/src/c.avi"})
-        sources.List.push_back({"True", path, "", "00:00:20", "00:00:05", "00:00:15", ""});
-    TSeen seen;
-    TFakeProgressWindow progress{seen};
-    TFakeMainWindow main{seen};
-    main.Active = false; // the user works in another program
-    TFakeMessageBox box{seen};
-    TFakeApplication application{seen};
-    TFakeDesktopServices desktop;
-    TDBusDesktopNotifier notifier;
-    TLinuxProcessServices processes;
-    TFakeUiLoop ui;
-    TAppFunc log(folder.Path());
-    TConversionJob job(TJobPorts{builder, sources, progress, main, main, box, ui, ui, processes,
-                                 desktop, notifier, application, log},
-                       folder.Path());
-    job.RunConversionJob();
-
-    // Waits for the notification and for an Update that hides the progress, which the checks below
-    // expect to be the last one; on a timeout the record is printed.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto updates = listener.Lines("Update");
-        return !listener.Lines("Notify").empty() && !updates.empty() &&
-               updates.back().find("progress-visible=false") != std::string::npos;
-    })) << ReadFile(folder.Path() + "bus.txt");
+                kTwoSecondsDone +
+                    "echo 'Error writing trailer of /out/b.mp4: No space left on device' >&2\n"
+                    "exit 1\n");
+    run.AddRow("/src/a.avi");
+    run.AddRow("/src/full-b.avi", "full/evc");
+    run.AddRow("/src/c.avi");
+    run.Job.RunConversionJob();
+
+    ASSERT_TRUE(listener.WaitForJobEnd(1)) << listener.Record();
 
     // Exactly one notice, the first of the run, so replaces=0; its body counts the two good rows
     // and the failed one.
@@ -146,7 +193,7 @@
                                        "Clavenor desktop-entry=clavenor"});
     const std::vector<std::string> updates = listener.Lines("Update");
     // At least the third at 1/3, the final visible one at 1 and the hiding one.
-    ASSERT_GE(updates.size(), 3u) << ReadFile(folder.Path() + "bus.txt");
+    ASSERT_GE(updates.size(), 3u) << listener.Record();
     double before = 0;
     // The last update is left out of the loop, since it is the hiding one with progress 0.
     for (std::size_t i = 0; i + 1 < updates.size(); ++i) {
@@ -160,15 +207,64 @@
         before = progress;
     }
     // The first file's 10 s of 30: a third; the last file done: all of what was converted.
-    EXPECT_NE(
-        std::find_if(updates.begin(), updates.end(),
-                     [](const std::string& u) { return std::abs(ProgressOf(u) - 1.0 / 3) < 1e-3; }),
-        updates.end())
-        << ReadFile(folder.Path() + "bus.txt");
+    EXPECT_TRUE(ShowsProgress(updates, 1.0 / 3)) << listener.Record();
     EXPECT_NEAR(before, 1.0, 1e-9);
     // The end resets the progress to 0 as well as hiding it.
     EXPECT_EQ(updates.back(), "Update application://clavenor.desktop progress=0 "
                               "progress-visible=false");
+}
+
+TEST(DesktopBus, AJobThatEndsWithTheUserAtTheProgramSendsProgressButNoNotification) {
+    REQUIRE_PRIVATE_BUS();
+    TTempFolder folder;
+    TListener listener(folder.Path(), {});
+    ASSERT_TRUE(listener.Ready());
+    TJobOnBus run(folder.Path());
+    run.Main.Active = true;
+    run.AddRow("/src/a.avi");
+    run.AddRow("/src/b.avi");
+    run.Job.RunConversionJob();
+    ASSERT_TRUE(listener.WaitForJobEnd(0)) << listener.Record();
+    // The first file's 10 s of 20, then everything.
+    EXPECT_TRUE(ShowsProgress(listener.Lines("Update"), 0.5)) << listener.Record();
+    EXPECT_TRUE(ShowsProgress(listener.Lines("Update"), 1.0)) << listener.Record();
+
+    // This one is recorded after any that the job sent, so alone in the record it proves that the
+    // job sent none.
+    run.Notifier.Notify("After the job", "Sent by the test.");
+    ASSERT_TRUE(WaitUntil([&] { return !listener.Lines("Notify").empty(); }));
+    EXPECT_EQ(listener.Lines("Notify"),
+              std::vector<std::string>{NoticeLine(0, "After the job", "Sent by the test.")});
+}
+
+TEST(DesktopBus, TheNextJobShowsItsProgressAgainAndItsNotificationReplacesTheLast) {
+    REQUIRE_PRIVATE_BUS();
+    TTempFolder folder;
+    TListener listener(folder.Path(), {"--click"});
+    ASSERT_TRUE(listener.Ready());
+    TJobOnBus run(folder.Path());
+    int activated = 0;
+    QObject::connect(&run.Notifier, &TDBusDesktopNotifier::activated, [&] { ++activated; });
+    run.AddRow("/src/a.avi");
+    run.AddRow("/src/b.avi");
+
+    run.Job.RunConversionJob();
+    // The click comes after the reply with the notification's id, which the next one names.
+    ASSERT_TRUE(WaitUntil([&] { return activated == 1; })) << listener.Record();
+    ASSERT_TRUE(listener.WaitForJobEnd(1)) << listener.Record();
+    const auto ofFirstJob = std::ssize(listener.Lines("Update"));
+
+    run.Job.RunConversionJob();
+    ASSERT_TRUE(listener.WaitForJobEnd(2)) << listener.Record();
+    const std::string body = JobEndNotice(2, 0, false).Body;
+    EXPECT_EQ(listener.Lines("Notify"),
+              (std::vector<std::string>{NoticeLine(0, "Conversion finished", body),
+                                        NoticeLine(1, "Conversion finished", body)}));
+    // Only the second job's updates count here; the first job's would hide a silent second one.
+    const std::vector<std::string> updates = listener.Lines("Update");
+    const std::vector<std::string> second(updates.begin() + ofFirstJob, updates.end());
+    EXPECT_TRUE(ShowsProgress(second, 0.5)) << listener.Record();
+    EXPECT_TRUE(ShowsProgress(second, 1.0)) << listener.Record();
 }
 
 TEST(DesktopBus, ClickingTheNotificationActivatesTheProgramAndANewOneReplacesIt) {
